Engine effects built for bus slots can outlive their use. When a created bus is freed, the struct does nothing about the engine effects in its slots. They stay in the engine for as long as the effect struct lives, and so does an effect that the engine refuses to put into a slot. An engine effect taken out of a slot for which the bus has no effect struct is also left behind. A game that keeps one effect and makes many buses therefore piles up unused engine effects. Remove the engine effect in these three cases. Freeing the main bus's struct must leave the main bus's slots alone.

An engine effect is built each time an effect struct goes into a bus slot, so one struct can own several engine effects. The bus code is the place that knows when a slot stops using one. At present it handles that moment in a single case: `AudioBus_SetEffect` replaces an effect, the slot yields an id other than -1, and `bus->effects[slot]` is not null. Then the struct is told to remove that id. Three other cases go unhandled.

The first case is the destructor. It clears `g_mainBus` if needed and calls `Audio_BusRelease`, and it does nothing about the eight slots. `Audio_BusRelease` is documented as dropping the engine bus and its table entry, so the engine effects are probably still held by the manager's effect table afterwards. They would go only when the effect struct itself is freed. A script that keeps one reverb for the whole game and makes a bus per room collects one idle reverb per room, and parameter writes probably keep going to all of them.

The second case is the last line of `AudioBus_SetEffect`. It passes the result of `CreateEngineEffect` straight to `VVAL_BusSetEffect` and ignores the return value, which is not 0 when there is no such bus or effect. Suppose the struct has `busId` 7, engine bus 7 is gone, and the new engine effect gets id 12. Today the call fails, 12 sits in no slot, and nobody removes it. A second assignment builds 13 and strands that as well, because `VVAL_BusTakeEffect` finds nothing to take. With the new lines the failed call is followed by `RemoveEngineEffect(12)`, so neither id remains.

The third case is the condition `taken != -1 && bus->effects[slot]`. If the engine slot held an effect but the struct's slot is null, the id is taken out of the engine slot and then forgotten. No struct is known there, so the only handle is the id, and `VVAL_EffectDestroy` accepts exactly that.

The obvious fix for the destructor is to call `AudioBus_SetEffect(this, slot, nullptr)` for each slot, but that is unsafe. It follows `effects[slot]`, and the effect struct may have been freed in the same collection, before the bus. `Mark` keeps effects alive only while the bus itself is reachable. The destructor therefore must not touch those pointers and has to work from the ids that `VVAL_BusTakeEffect` returns. I put that choice into one helper, `EmptyEngineSlot`, which takes the struct or null. The setter passes the struct it holds, and the destructor always passes null.

Removing by id means that an effect struct which survives the bus still lists an id that no longer exists. Later parameter writes and its own destructor will name that id again. The reverse order also happens: the effect struct goes first, and the bus then destroys an id that is already removed. Both are harmless if the manager ignores unknown ids, which is likely since its effects are looked up by id, but this still has to be checked. The bus destructor can also run on the collector's thread, so the locking inside `VVAL_BusTakeEffect` and `VVAL_EffectDestroy` needs the same check.

The main bus needs care. Its engine bus is not released with its struct, and after an audio restart a new main struct may carry the same id as an old one. If the old struct emptied slots by id when it is freed, it could strip effects that belong to the new struct. Comparing with `g_mainBus` does not settle this, because `AudioBus_ForgetMainStruct` may already have cleared the pointer. The table does settle it: the main struct is never entered there, so `IsTableStruct` asks whether the entry for the id is this very struct. That also protects a later bus that has taken over the id.

The check must come before `Audio_BusRelease`, because that call drops the table entry and the engine bus. `IsTableStruct` releases `g_tableLock` on return, so the lock is not held during the calls into the engine, and no lock order between the table and the manager arises.

For an ordinary replacement the order stays as it is: the old engine effect is taken out and removed, then the new one is built. Setting the same struct again still gives it a fresh engine effect. After a failed placement the struct also stays in `bus->effects[slot]`, so a script reads back what it assigned.

A test should put a delay into slot 1 of a created bus, free the bus while keeping the delay, and expect the manager's `FindEffect` to return empty for the former id. A second should assign to a bus struct whose engine bus is destroyed and expect `engineIds` to be empty. A third should free a forgotten main struct and expect the main engine bus to keep its slot effect.

@@ -24,7 +24,8 @@
 // AudioBus_SetEffect, which update both the struct and the engine bus so the two stay in step.
 // Created buses are found by id through a locked table, while the main bus is held in its own
 // pointer and is not entered there. Slots hold plain pointers, so Mark has to report them to the
-// collector.
+// collector, and the destructor must not follow them: an effect struct may be freed before its bus.
+// Each filled slot has an engine effect of its own, which is removed when the slot gives it up.
 VVObjectBase* g_prototype = nullptr;
 AudioBusStruct* g_mainBus = nullptr;
 
@@ -129,6 +130,34 @@
     return result;
 }
 
+// Whether the table's entry for the struct's id is this very struct. False for the main bus's
+// struct, and for a struct whose id a later bus has taken over.
+bool IsTableStruct(const AudioBusStruct* bus) {
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    auto it = g_table.find(bus->busId);
+    return it != g_table.end() && it->second == bus;
+}
+
+// Empties the engine slot and removes the engine effect it held. builtFrom is the struct that
+// effect was built from, which also forgets the id; with null the effect is removed by its id
+// alone.
+void EmptyEngineSlot(int32_t busId, int32_t slot, AudioEffectStruct* builtFrom) {
+    const int32_t taken = VVAL_BusTakeEffect(busId, slot);
+    if (taken == -1) return;
+    if (builtFrom)
+        builtFrom->RemoveEngineEffect(taken);
+    else
+        VVAL_EffectDestroy(taken);
+}
+
+// Builds an engine effect from the struct and puts it into the engine slot. One that the engine
+// does not accept, as when the engine bus is gone, is removed again: no slot would ever give it
+// back.
+void FillEngineSlot(int32_t busId, int32_t slot, AudioEffectStruct* effect) {
+    const int32_t built = effect->CreateEngineEffect();
+    if (VVAL_BusSetEffect(busId, slot, built) != 0) effect->RemoveEngineEffect(built);
+}
+
 const NativeClassMember kMembers[] = {
     {"bypass", GetBypass, SetBypass},
     {"gain", GetGain, SetGain},
@@ -153,6 +182,13 @@
 AudioBusStruct::~AudioBusStruct() {
     // Without this Audio_GetMainBus would go on handing out the deleted struct.
     if (g_mainBus == this) g_mainBus = nullptr;
+    // The engine effects in the slots go before the engine bus and the table entry do. They are
+    // removed by id, since the structs in effects may already be freed. The main bus's struct is
+    // not in the table, so the main bus keeps its effects.
+    if (IsTableStruct(this)) {
+        for (int32_t slot = 0; slot < AUDIO_BUS_SLOTS; ++slot)
+            EmptyEngineSlot(busId, slot, nullptr);
+    }
     Audio_BusRelease(this);
 }
 
@@ -188,6 +224,8 @@
     AudioBusManager* buses = Audio_BusManager();
     // Without a manager the struct takes id 0.
     g_mainBus = new AudioBusStruct(buses ? buses->MainBus()->GetId() : 0);
+    // It stays out of g_table, by which the destructor knows to leave the main bus's engine slots
+    // alone.
     ObjectContainer_Add(g_mainBus);
 }
 
@@ -240,15 +278,14 @@
 
 void AudioBus_SetEffect(AudioBusStruct* bus, int32_t slot, AudioEffectStruct* effect) {
     if (uint32_t(slot) > 7) return;
-    // The old engine effect leaves the engine slot before its struct is told to drop it, and both
-    // happen before the new one is built. Setting the same struct again therefore removes its
-    // former engine effect and creates another.
-    const int32_t taken = VVAL_BusTakeEffect(bus->busId, slot);
-    if (taken != -1 && bus->effects[slot]) bus->effects[slot]->RemoveEngineEffect(taken);
+    // The old engine effect leaves the engine slot and is removed before the new one is built.
+    // Setting the same struct again therefore removes its former engine effect and creates
+    // another.
+    EmptyEngineSlot(bus->busId, slot, bus->effects[slot]);
     bus->effects[slot] = effect;
     if (!effect) return;
     // The collector must learn of the new reference from bus to effect, as the slot is a raw
     // pointer store.
     GC_WriteBarrier(bus, effect);
-    VVAL_BusSetEffect(bus->busId, slot, effect->CreateEngineEffect());
-}
+    FillEngineSlot(bus->busId, slot, effect);
+}
